The reader fuzzer only judges end results: which levels are accepted, which asteroids come out, the error message, and the finished picture. What the reader keeps between two chunks is never compared with the bytes fed so far. The level summary is never compared with the asteroids it was built from, so a wrong longest gap, top speed or grid sum goes unnoticed unless it happens to spoil the picture. The fuzzer should check the reader's state after every accepted chunk, and the summary of every accepted level, against what their headers promise, and should name the broken promise.

The fuzzer feeds the reader in chunks and collects each `batch` into `read`. After the loop it compares the verdict, the number of asteroids and each asteroid with the result of `referenceRead`. For an accepted level it then passes every asteroid to `addAsteroid`, lays out the picture and runs `pictureProblem`. Two intermediate structures go through this without being examined: the `LevelReader` between two calls of `readLevelChunk`, and the `LevelSummary` before `layOutPicture` takes it.

Both have precise contracts in their headers. `LevelReader` promises that `unfinishedLine` is the start of the line still to come and holds at most `longestLine` bytes, that `lineNumber` counts the finished lines, and that `previousX` is the x of the last one. `LevelSummary` describes its count, origin, first and last asteroids, longest gap, top speed, dots and grid. `pictureProblem` receives the asteroids and the layout but not the summary, so it can only see a summary fault that changes the layout.

That leaves real gaps. A wrong `longestGap` reaches `pictureProblem` only if the layout makes use of it, which it probably does not. The grid probably matters to the picture only once asteroids are merged into cells, and that takes far more lines than most fuzz inputs contain. A mistake in widening the columns could therefore stay hidden, although a single large x is enough to force the widening.

For the reader, I check the state after each chunk it accepts. The expected unfinished line is simply whatever follows the last line feed in the bytes fed so far, so `fed.substr(fed.rfind('\n') + 1)` is an oracle that shares nothing with the reader's parsing. When there is no line feed yet, `rfind` returns `npos`, adding 1 wraps to 0, and the whole of `fed` is expected. I skip this check when the chunk is refused, because the header says the reading must then stop and promises only `error` from that point.

Take the level "5 10 -3 2\n9 30 1 -7\n" with a first byte of 3, which gives chunks of 4 bytes. After the third chunk the bytes fed are "5 10 -3 2\n9 ". Today nothing looks at the reader at this point. With the check, `lineNumber` must be 1, `previousX` must be 5 and `unfinishedLine` must be "9 " with its trailing blank. If the reader kept a stale byte there, the fuzzer would stop at that chunk rather than at some later symptom.

For the summary, I recompute each field from `read`, which has by then been compared with the reference. In the same level the longest gap is 9 - 5 = 4, the top speed is 7 because of the -7, and the origin is 0 because the first x is not negative. The speeds are widened to 64 bits before `std::abs`, since the smallest 32-bit integer has no positive counterpart in 32 bits, and a level file may legitimately contain it.

The grid needs more care, because its column width depends on the level. I take `columnShift` from the summary and check everything else against it: there must be at most `gridColumns` columns, and the last one must be the last asteroid's. If the shift is 0 in the example, the grid has 10 columns, with one asteroid in column 5, row 0, and one in column 9, row 1, since rows are 25 units high. I do not require the shift to be the smallest that fits, because the header never says that it is.

The obvious way to check the cells is a second full grid, but at its widest that is 16384 by 24 cells to allocate on each run. The asteroids are ordered by x, so I can walk the columns with a single index into `asteroids` and tally one column of 24 rows at a time. The empty cells are compared too, which catches an asteroid counted twice or left behind when columns are merged. No asteroid can be skipped in the walk: they are sorted, the first column cannot be negative once the origin is checked, and the last column is already known to be the last asteroid's.

Speed sums are doubles, and I compare them exactly. Each is a sum of 32-bit integers, so it stays a whole number that a double represents exactly as long as there are fewer than about four million asteroids. The shortest valid line takes 8 bytes with its line feed, so that many would need an input of more than 30 MB. A tolerance would only make the check weaker at the sizes a fuzzer really produces.

I also ask `gridBlock` for all `gridColumns` columns, even when the level uses fewer, and compare the result with the level's totals. The header says that columns beyond `usedColumns` are empty, so this call exercises that promise on every short level. An empty level returns just after its count is checked: no asteroid has been added, so the summary is still as it was constructed and has no first or last asteroid to compare.

I keep the summary checks in this fuzzer and run them before `layOutPicture`. A broken summary is then reported as such, instead of surfacing as a puzzling picture fault. Refused levels are still not summarised: their good lines form a shorter valid level that the fuzzer can reach by itself, and most inputs should stay cheap. The field-by-field comparison of asteroids is now needed for the first, the last and the dots as well, so it becomes one small helper, which the existing check of `read` against `expected` also uses with the same meaning.

The inputs worth having in a corpus are a negative first x, a single asteroid near the largest x, a speed of -2147483648, and a line split by a chunk boundary just before its line feed. For "-70 0 0 0\n-6 599 0 0\n" the checks expect an origin of -70, a gap of 64 and the second asteroid in the bottom row, 23. Every new check goes through `require`, so a failure prints its promise and aborts as the existing ones do. What remains to be confirmed by running it is that `addAsteroid` trims the grid to the last asteroid's column after widening, which the header states.

@@ -2,8 +2,10 @@
 // of a size the first byte chooses, go to the streaming reader. An
 // independent check of the line format decides which line, if any, is the
 // first bad one and what every good line holds; the reader must agree, with
-// a message that stays one short line. What it accepts is summarised and
-// laid out, and every promise of the picture is checked.
+// a message that stays one short line, and between two chunks it must keep
+// just the state it promises. What it accepts is summarised, the summary is
+// checked against the asteroids, then it is laid out, and every promise of
+// the picture is checked.
 
 #include "level_reader.h"
 #include "level_summary.h"
@@ -11,6 +13,7 @@
 #include "picture_properties.h"
 #include "svg_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,20 @@
         static_cast<void>(std::fprintf(stderr, "broken promise: %s\n", promise));
         std::abort();
     }
+}
+
+bool sameAsteroid(const Asteroid& one, const Asteroid& other) {
+    return one.x == other.x && one.y == other.y && one.speedX == other.speedX && one.speedY == other.speedY;
+}
+
+bool sameCell(const GridCell& one, const GridCell& other) {
+    return one.count == other.count && one.sumSpeedX == other.sumSpeedX && one.sumSpeedY == other.sumSpeedY;
+}
+
+void tally(GridCell& cell, const Asteroid& asteroid) {
+    ++cell.count;
+    cell.sumSpeedX += asteroid.speedX;
+    cell.sumSpeedY += asteroid.speedY;
 }
 
 // Returns whether text is one field in shortest decimal form of a 32-bit
@@ -68,6 +85,67 @@
     return 0;
 }
 
+// Checks what the reader keeps between two chunks against fed, the bytes it
+// has accepted so far, and read, the asteroids it has made of them.
+void checkReader(const LevelReader& reader, std::string_view fed, const std::vector<Asteroid>& read) {
+    require(reader.lineNumber == static_cast<std::int64_t>(read.size()), "the reader counts the finished lines");
+    require(read.empty() || reader.previousX == read.back().x, "the reader keeps the x of the last line");
+    // Without a line feed rfind gives npos, and npos + 1 is 0: all of fed.
+    require(reader.unfinishedLine.size() <= longestLine && reader.unfinishedLine == fed.substr(fed.rfind('\n') + 1),
+            "the reader keeps the unfinished line, of bounded length, and nothing else");
+}
+
+// Checks every field of summary against asteroids, all those of the level
+// in order. The speed sums are whole numbers, exact in a double below four
+// million asteroids, so exact comparisons hold.
+void checkSummary(const std::vector<Asteroid>& asteroids, const LevelSummary& summary) {
+    require(summary.count == asteroids.size(), "the summary counts every asteroid");
+    if (asteroids.empty())
+        return;
+    require(sameAsteroid(summary.first, asteroids.front()) && sameAsteroid(summary.last, asteroids.back()),
+            "the summary keeps the first and the last asteroid");
+    require(summary.origin == std::min<std::int64_t>(0, asteroids.front().x),
+            "the grid starts at 0, or at the first x when it is negative");
+    require(summary.dots.size() == (asteroids.size() <= mostDots ? asteroids.size() : 0),
+            "the summary keeps every asteroid while they are few, none after");
+    for (std::size_t index = 0; index < summary.dots.size(); ++index)
+        require(sameAsteroid(summary.dots[index], asteroids[index]), "the summary keeps the asteroids as read");
+
+    std::int64_t longestGap = 0;
+    std::int64_t fastest = 0;
+    GridCell total;
+    std::int64_t previousX = asteroids.front().x;
+    for (const Asteroid& asteroid : asteroids) {
+        longestGap = std::max(longestGap, asteroid.x - previousX);
+        previousX = asteroid.x;
+        fastest = std::max(fastest, std::abs(std::int64_t{asteroid.speedX}));
+        fastest = std::max(fastest, std::abs(std::int64_t{asteroid.speedY}));
+        tally(total, asteroid);
+    }
+    require(summary.longestGap == longestGap, "the longest gap is the largest step of x");
+    require(summary.fastest == fastest, "the fastest speed is the largest on either axis");
+
+    const auto columnOf = [&summary](const Asteroid& asteroid) {
+        return (asteroid.x - summary.origin) >> summary.columnShift;
+    };
+    const std::int64_t columns = usedColumns(summary);
+    require(columns <= gridColumns && columns == columnOf(asteroids.back()) + 1 &&
+                summary.grid.size() == static_cast<std::size_t>(columns * gridRows),
+            "the grid ends with the last asteroid's column");
+    // The asteroids come in order of x, so one column is tallied at a time.
+    std::size_t next = 0;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        GridCell tallies[gridRows];
+        for (; next < asteroids.size() && columnOf(asteroids[next]) == column; ++next)
+            tally(tallies[asteroids[next].y / gridRowHeight], asteroids[next]);
+        for (std::int64_t row = 0; row < gridRows; ++row)
+            require(sameCell(summary.grid[static_cast<std::size_t>(column * gridRows + row)], tallies[row]),
+                    "a grid cell sums the asteroids that lie in it");
+    }
+    require(sameCell(gridBlock(summary, 0, gridColumns, 0, gridRows), total),
+            "the whole grid adds up to the level, columns beyond its end being empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +162,8 @@
     for (std::size_t at = 0; good && at < bytes.size(); at += chunkSize) {
         good = readLevelChunk(reader, bytes.substr(at, chunkSize), batch);
         read.insert(read.end(), batch.begin(), batch.end());
+        if (good)
+            checkReader(reader, bytes.substr(0, at + chunkSize), read);
     }
     good = good && finishLevel(reader);
 
@@ -92,9 +172,7 @@
     require(good == (badLine == 0), "exactly the levels that break the format are refused");
     require(read.size() == expected.size(), "the good lines before the first bad one are all read");
     for (std::size_t index = 0; index < read.size(); ++index)
-        require(read[index].x == expected[index].x && read[index].y == expected[index].y &&
-                    read[index].speedX == expected[index].speedX && read[index].speedY == expected[index].speedY,
-                "every line reads as written");
+        require(sameAsteroid(read[index], expected[index]), "every line reads as written");
     if (!good) {
         const std::string& message = reader.error.description;
         require(reader.error.lineNumber == badLine, "the first bad line is the one reported");
@@ -105,6 +183,7 @@
     }
     for (const Asteroid& asteroid : read)
         addAsteroid(summary, asteroid);
+    checkSummary(read, summary);
     const PictureLayout layout = layOutPicture(summary);
     const std::string problem = pictureProblem(read, layout);
     if (!problem.empty())
